The test for a grown catalogue does not check that a player's best combos and accuracies survive the load. A load that lost, shifted or swapped them would go unnoticed. The test should confirm that these results stay with their songs and that new songs start at zero.

OldRecord fills the score and grade lists through Entry, so those values carry their song and list. With withBestResults set, however, it assigns the same 7 to every entry of every list from BestResultLists. The grown-catalogue test then compares the score and grade lists song by song and checks the unlock flags, but it makes no comparison for best combos and accuracies. BringUpToDate is documented to pad those lists the same way, so the test should hold them to the same promise.

Adding a comparison against 7 would not be enough. If two of the lists were swapped, or one list were rotated within the first 40 songs, every old entry would still read 7. I therefore want distinct values, computed by one helper that both the record builder and the test use. Reusing Entry does not work, because it treats any list number from 6 upwards as a grade and reduces it modulo 7, so half of the twelve lists would hold repeating values.

The formula is 100 * song + 50 + list. Song 10 in list 3 holds 7 today and will hold 1053, while song 10 in list 4 will hold 1054. A score for song 10 lies between 1000 and 1005, so a score copied into the wrong kind of list also stands out. Accuracy is stored in hundredths of a percent up to 10000. Even the last song of a 60-song record gives at most 5961, so the values should load without being clamped.

In the grown-catalogue test, each list has to be 54 entries long before it is indexed; otherwise a missing pad would read past the end instead of failing cleanly. Songs 0 to 39 must then keep their own value, so song 39 in list 11 stays 3961, and songs 40 to 53 must be 0. Tests that compare a whole record with its own JSON should be unaffected, since both sides come from the same builder.

@@ -29,6 +29,9 @@
     // 7 = 4.
     return list < 6 ? int32_t(100 * song + list) : int32_t((song + list) % 7);
   }
+  // Recognisable best results: 100 * song + 50 + list number. The 50 keeps them apart from every score and
+  // grade entry, and a 60-song record still stays below the accuracy limit of 10000.
+  static int32_t BestEntry(size_t list, size_t song) { return int32_t(100 * song + 50 + list); }
   // A record of `songs` songs with recognisable entries; `withBestResults` false is a record from before the
   // best combo and accuracy lists existed.
   static GameData OldRecord(size_t songs, bool withGrades, bool withBestResults = true) {
@@ -42,7 +45,10 @@
       for (size_t s = 0; s < songs; ++s) lists[l]->push_back(Entry(l, s));
     }
     if (withBestResults) {
-      for (auto* list : d.BestResultLists()) list->assign(songs, 7);
+      auto best = d.BestResultLists();
+      for (size_t l = 0; l < best.size(); ++l) {
+        for (size_t s = 0; s < songs; ++s) best[l]->push_back(BestEntry(l, s));
+      }
     }
     // Grades are filled above and emptied here, which leaves scores, unlocks and dates the same as
     // in a record that has grades.
@@ -107,6 +113,15 @@
     // Songs 40 to 53 are the fourteen appended ones. They have to go at the end, because a song's
     // index is its only link to its score.
     for (size_t s = 40; s < kCatalogue; ++s) ASSERT_EQ((*lists[l])[s], 0) << "list " << l << " song " << s;
+  }
+  // The best combos and accuracies are padded by the same rule: old songs keep theirs, new ones get zero.
+  // The size is checked first, so a list left short fails here instead of being read past its end.
+  auto best = d.BestResultLists();
+  for (size_t l = 0; l < best.size(); ++l) {
+    ASSERT_EQ(best[l]->size(), size_t(kCatalogue)) << "best result list " << l;
+    for (size_t s = 0; s < kCatalogue; ++s) {
+      ASSERT_EQ((*best[l])[s], s < 40 ? BestEntry(l, s) : 0) << "best result list " << l << " song " << s;
+    }
   }
   // The old record had all 40 songs open, so the expected flag turns false exactly at the first
   // appended song.
